When the start menu comes up wrong, the console gives no clue why. A main panel, garage panel or best-runs page that was never wired in goes unnoticed, as does a missing PLAY button, which only shows up later as arrow keys that do nothing. A time server named in the settings is also silently ignored while web time is off.

Please make building the menu report on stderr which scene it replaces, whether this counts as the app's start, and where web time comes from, and warn about those gaps. Server addresses should not be printed, and the menu itself must stay the same.

BuildMenuScene makes several decisions and relies on several results without saying anything about them. It picks the calendar's time server, decides whether this is the app's start, runs seven builders that share one Menu, and finally looks up PLAY. If any of these goes differently from what a developer expects, the result is a menu that looks slightly wrong and a console that stays empty.

The clearest case is the last step. The present code tests panels.menuPanel, and if it is none, it skips the assignment to events.firstSelected. If the panel exists but has no direct child called "Play", FindChild returns a null pointer, and that null goes into firstSelected. Both outcomes are safe, but both are silent. EventSystem does nothing on the first move when firstSelected is not usable, so someone renaming the button would only notice that the arrow keys seem dead.

The second case is the time server expression. With webTime false it yields an empty address whatever timeServer holds. That rule is right and has to stay, because tests and headless play depend on sending no request. However, a caller that fills in timeServer and forgets webTime gets a calendar that never asks the server, with no hint that the setting was dropped. This contradiction deserves a warning, whereas web time being off with no server named is an ordinary configuration.

For concrete values, take webTime false and a non-empty timeServer. Today m.timeServer becomes "" and nothing is printed. With the new lines m.timeServer is still "", and stderr also says that the settings name a time server but web time is off, so it is not asked. With webTime true and an empty timeServer, m.timeServer is kTimeServer as before, no warning appears, and the setup line ends in "web time: default server".

The setup line also covers m.appStart, which depends on the name of the active scene at the moment of building. The menu is registered as BRXStartMenu and the boot scene is called BRXBoot, so a normal launch prints: BRXStartMenu: replaces "BRXBoot", app start: yes, followed by the web time source. Coming back from another scene prints that scene's name and "app start: no". I print the replaced name as well as the flag, because the name explains the flag. An empty name simply shows as an empty pair of quotes.

I leave the address itself out of the output. What matters for diagnosis is whether the address comes from the settings, from the default or from nowhere, and a short word for the source answers that. It also keeps the text of whatever a user configured out of logs that get passed around.

For the builders, I check the fields they are meant to fill: menuPanel and quitKey after BuildMainPanel, vehiclePanel and weaponsPanel after BuildGarages, and bestRuns after BuildBestRuns. A single check after all the builders would be shorter, but a later builder probably relies on what an earlier one left, since the daily rewards and best-runs buttons sit by the main panel. If such a builder fails on a missing panel, a check at the end never runs. Right behind the builder, the warning is out first, and stderr is normally unbuffered, so it survives a crash.

That BuildMainPanel is the one that sets quitKey, and that BuildBestRuns always creates its page, are inferences from how Menu describes these fields, so they still have to be checked against the builders. The wording is chosen with that in mind: a message says that there is no such part after that builder, which is true whenever it is printed. The text on quitKey says only that Escape may do nothing, for the same reason.

I considered asserting instead of warning, but the function tolerates a missing main panel today, and a diagnostic should not turn a degraded menu into an abort. I also considered the engine's own log output, since SendNamedCall is documented to log a line when nobody offers an operation. I know of no logging call that this function can rely on, so std::fprintf to stderr is the plain choice. It needs only the standard library and leaves stdout alone.

None of this should alter the scene. The time server expression, the appStart comparison and the order of the builders stay as they are, and the checks only read pointers. At the end, the result of FindChild goes into a local variable first, so that it can be tested, and is then assigned to firstSelected even when it is null, as now. A missing menuPanel is reported once, behind BuildMainPanel, so the final lookup needs no second warning for it.

A test can capture stderr while building the menu with default settings, and should find exactly one line, the setup line with "web time: off", and no warning. A second case with webTime false and a named server should find the additional warning, an unchanged empty address in the calendar, and no trace of the server's address in the output. It is also worth pinning down that firstSelected still refers to the Play object after a normal build, because that assignment is the one existing statement that changes shape.

@@ -3,8 +3,13 @@
  * tagged sound sources, then one controller object that carries the menu's behaviours. Pointers to
  * these go into a menu_parts::Menu, which is filled before the panel builders take it one after
  * another. The last step looks up PLAY on the main panel, so it has to stay behind the builders.
+ * On the way stderr gets one line about the setup, and a warning for each expected part that is
+ * missing after its builder.
  */
 #include "scenes/menu_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/canvas.h"
 #include "core/audio_player.h"
@@ -23,6 +28,34 @@
 #include "scenes/sounds.h"
 
 using kit::Rgb;
+
+namespace {
+
+// [SECTION] diagnostics: lines on stderr, each starting with the scene's name; they only report,
+// the menu is built the same whatever they say
+void Warn(const Scene& scene, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", scene.Name().c_str(), text.c_str());
+}
+
+// Where the calendar's web time comes from: the source only, the address is not printed.
+const char* TimeSource(const SceneSettings& settings) {
+  if (!settings.webTime) return "off";
+  return settings.timeServer.empty() ? "default server" : "server from the settings";
+}
+
+// One line per build: the scene the menu replaces, and what was decided from it and the settings.
+void LogSetup(const Scene& scene, const SceneSettings& settings, bool appStart) {
+  std::fprintf(stderr, "%s: replaces \"%s\", app start: %s, web time: %s\n", scene.Name().c_str(),
+               scene.GetEngine().ActiveSceneName().c_str(), appStart ? "yes" : "no", TimeSource(settings));
+}
+
+// Names a part that is not there after the builder expected to make it, and what the player loses.
+void WarnIfMissing(const Scene& scene, bool present, const char* part, const char* builder, const char* effect) {
+  if (present) return;
+  Warn(scene, std::string("no ") + part + " after " + builder + ": " + effect);
+}
+
+}  // namespace
 
 void BuildMenuScene(Scene& scene, const SceneSettings& settings) {
   // [SECTION] the showroom the garages stand in
@@ -84,17 +117,34 @@
   // Web time switched off gives an empty address; switched on, the server from the settings wins,
   // and kTimeServer steps in when they name none.
   m.timeServer = !settings.webTime ? "" : settings.timeServer.empty() ? kTimeServer : settings.timeServer;
+  if (!settings.webTime && !settings.timeServer.empty())
+    Warn(scene, "the settings name a time server, but web time is off, so it is not asked");
   m.services = settings.services;
   // True only when the boot scene is the active one; coming back to the menu from another scene
   // gives false.
   m.appStart = scene.GetEngine().ActiveSceneName() == kBootSceneName;  // the scene this one replaces
+  LogSetup(scene, settings, m.appStart);
+  // Each check stands right behind its builder: a later builder may rely on the missing part, and
+  // the warning should be out before that.
   menu_parts::BuildMainPanel(m);
+  WarnIfMissing(scene, panels.menuPanel.Get() != nullptr, "menuPanel", "BuildMainPanel",
+                "no main panel to open, no PLAY for the keys");
+  WarnIfMissing(scene, m.quitKey != nullptr, "quitKey", "BuildMainPanel", "Escape may do nothing on the main panel");
   menu_parts::BuildGarages(m);
+  WarnIfMissing(scene, panels.vehiclePanel.Get() != nullptr, "vehiclePanel", "BuildGarages",
+                "no vehicle garage to open");
+  WarnIfMissing(scene, panels.weaponsPanel.Get() != nullptr, "weaponsPanel", "BuildGarages",
+                "no weapon garage to open");
   menu_parts::BuildSpin(m);
   menu_parts::BuildDailyRewards(m);
   menu_parts::BuildBestRuns(m);
+  WarnIfMissing(scene, m.bestRuns != nullptr, "bestRuns", "BuildBestRuns", "no page to watch the best run from");
   menu_parts::BuildFirstStart(m);
   menu_parts::BuildServices(m);
   // After a dialog closes, the keys come back to PLAY.
-  if (SceneObject* panel = panels.menuPanel.Get()) events.firstSelected = panel->FindChild("Play");
+  if (SceneObject* panel = panels.menuPanel.Get()) {
+    SceneObject* play = panel->FindChild("Play");
+    WarnIfMissing(scene, play != nullptr, "Play on menuPanel", "the builders", "the keys have no first control");
+    events.firstSelected = play;
+  }
 }
